The query form tests look at finished search expressions, so when one fails it does not say which building step went wrong. We want the quoting of a text, the search term of one word and the wrapping for minus words checked on their own too. A ladder rung outside 1 to 4 should be shown to give an empty expression even when there are words to search. Each match mode should be shown to survive the trip to its name and back, because the name is stored as a setting, and more wrong spellings should be refused. Search behaviour stays as it is.

The opening comment describes these tests as a check of how typed text becomes an FTS5 expression, with ftsQuery or ladderQuery doing the joining and the results compared character by character. That is a good check of the end product, but a failure there only says that a long string differs. The header also declares ftsQuoted, wideTerm and withoutMinusWords as public functions with their own contracts, so each of them can be pinned down by itself.

The empty-expression test has a similar limit. The queries it goes through are an empty text, spaces, lone hyphens and minus words, none of which contains a word to search. An empty result for them therefore says nothing about a bad rung number. The header promises that ladderQuery is also empty for a rung other than 1 to 4, and that promise needs a query that does have words. With "God so loved" and the rungs -1, 0 and 5, the only possible reason for an empty result is the rung itself.

For the mode names, the present lines check that Phrase gives "phrase", that "pattern" gives MatchMode::Pattern, and that "All" gives std::nullopt. Those lines take All and Any in neither direction as valid modes. The header says that the setting "search_mode" stores the name, so a mode whose name cannot be read back would probably lose the user's choice. I check matchModeFromName(matchModeName(mode)) for all four modes. I prefer that to two more literal names, because reading the mode back is the property that the setting depends on, and it also fails if two modes ever share a name.

The rejected names become a short loop. "All" stays, so no check is lost, and "PHRASE" and "phrases" join it. "PHRASE" differs from a valid name in case alone, and "phrases" has a valid name as its beginning. A lookup that ignored case or accepted a prefix would turn one of them into MatchMode::Phrase, while the test expects std::nullopt for both.

For ftsQuoted I choose inputs that show how little it may change. "God" must keep its capital inside the quotes, and the text a"b must become "a""b", with the inner quote doubled. The text NEAR(god so) must come out as one string with its parentheses and space intact, which keeps typed FTS5 syntax harmless. That last expected value contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early, so it needs a raw string with its own delimiter.

For wideTerm the interesting point is which length decides about the star. "Loved" is cut to lov, which has three characters, so the term is "lov"* in lower case. The word a"b has three characters as typed, but its stem drops the quote and has only two, so the term is "a""b" without a star. "So" also has a stem of two characters, and the contract says that such a word is quoted as typed, so the expected term is "So" with its capital. Together with "God", which gives "god"*, these inputs cover both sides of the limit of three.

For withoutMinusWords I pass a small expression, "god"*, straight in. An empty list must return it unchanged, without extra brackets. The words loved and a"b must give (("god"* NOT "loved") NOT "a""b"). That one value shows the order of the nesting, that loved is neither stemmed nor starred, and that a quote in a minus word is doubled as well.

I could instead add more whole queries to be run through ftsQuery, but that would keep the weakness that a failure does not point at a step. The direct checks go into a test of their own, and the opening comment gains a sentence about them. All expected values follow from the documented contracts, so the program itself needs no change. The loops over words and names print the input on failure, and the rung loop uses SCOPED_TRACE to do the same.

@@ -2,7 +2,8 @@
  * Checks, without a database, how typed text becomes an FTS5 expression. Typed text is split into
  * words and minus words, words are cut to stems, and ftsQuery joins them by match mode or
  * ladderQuery by rung. The expected strings are compared character by character, so brackets and
- * spacing count too.
+ * spacing count too. The functions that make a single piece (a quoted string, the term of one
+ * word, the brackets around minus words) are checked on their own as well.
  */
 #include "data/search/QueryForms.h"
 
@@ -64,6 +65,12 @@
 
 TEST(QueryForms, NothingToSearchGivesEmptyExpressions)
 {
+    // The ladder has the rungs 1 to 4; any other number gives nothing, even with words to search.
+    for (int rung : {-1, 0, 5}) {
+        SCOPED_TRACE(rung);
+        EXPECT_TRUE(ladderQuery(QStringLiteral("God so loved"), rung).isEmpty());
+    }
+
     // Minus words alone give nothing either, because NOT in FTS5 needs an expression on its left.
     for (const char* query : {"", "   ", "-", "-a -b", " - -- "}) {
         SCOPED_TRACE(query);
@@ -72,6 +79,28 @@
         for (int rung = 1; rung <= 4; ++rung)
             EXPECT_TRUE(ladderQuery(QString::fromUtf8(query), rung).isEmpty());
     }
+}
+
+TEST(QueryForms, SinglePiecesOfAnExpression)
+{
+    // Quoting only adds quotes: case, spaces and typed FTS5 syntax are kept.
+    const std::pair<const char*, const char*> strings[] = {
+        {"God", R"("God")"}, {R"(a"b)", R"("a""b")"}, {"NEAR(god so)", R"x("NEAR(god so)")x"}};
+    for (const auto& [text, quoted] : strings)
+        EXPECT_EQ(ftsQuoted(QString::fromUtf8(text)), QString::fromUtf8(quoted)) << text;
+
+    // The length of the stem decides about the star, not the length of the typed word: a"b has
+    // three characters, but its stem has two. A word without a star is quoted as typed.
+    const std::pair<const char*, const char*> terms[] = {
+        {"Loved", R"("lov"*)"}, {"God", R"("god"*)"}, {"So", R"("So")"}, {R"(a"b)", R"("a""b")"}};
+    for (const auto& [word, term] : terms)
+        EXPECT_EQ(wideTerm(QString::fromUtf8(word)), QString::fromUtf8(term)) << word;
+
+    // The first minus word ends up innermost; without minus words no brackets are added.
+    const QString expression = QString::fromUtf8(R"("god"*)");
+    const QStringList minus = {QStringLiteral("loved"), QString::fromUtf8(R"(a"b)")};
+    EXPECT_EQ(withoutMinusWords(expression, QStringList()), expression);
+    EXPECT_EQ(withoutMinusWords(expression, minus), QString::fromUtf8(R"((("god"* NOT "loved") NOT "a""b"))"));
 }
 
 TEST(QueryForms, StemsSplitsAndModeNames)
@@ -94,5 +123,9 @@
     EXPECT_EQ(matchModeName(MatchMode::Phrase), QStringLiteral("phrase"));
     EXPECT_EQ(matchModeFromName(QStringLiteral("pattern")), MatchMode::Pattern);
     // Names are matched in lower case exactly; anything else gives no mode.
-    EXPECT_EQ(matchModeFromName(QStringLiteral("All")), std::nullopt);
+    for (const char* name : {"All", "PHRASE", "phrases"})
+        EXPECT_EQ(matchModeFromName(QString::fromUtf8(name)), std::nullopt) << name;
+    // The setting stores the name, so every mode must be found again by its own name.
+    for (MatchMode mode : {MatchMode::All, MatchMode::Any, MatchMode::Phrase, MatchMode::Pattern})
+        EXPECT_EQ(matchModeFromName(matchModeName(mode)), mode) << static_cast<int>(mode);
 }
